CreateIpsPatch spends far more bytes than it needs when a target area holds one repeated byte and the source already has that byte in places. Each island of equal bytes longer than a short gap ends the record, so one fill becomes many small records. Where it pays off, such a fill should be written as a run straight across the equal bytes, within the reach of one run record. Long runs must also stay readable: the continuation of a run split at the size limit may not begin at offset 0x454F46. Patched results stay the same.

CreateIpsPatch walks the target, skips bytes that equal the source, and gathers one stretch of differences at a time. A stretch survives a gap of at most MaxFoldedGap equal bytes. As soon as the gap is longer, the stretch goes to writer.Stretch and the search starts again at the next difference. What the target bytes are plays no part in that decision.

For ordinary data that is the right trade, because each equal byte inside a plain record costs one byte, and a new header costs RecordHeaderSize, which is 5. For a fill it is wrong. A run record stores a length and a single byte, so equal bytes in the middle of a run cost nothing. Clearing an area that is already partly clear is a common edit, and it is exactly the case where the present loop breaks the fill apart.

Take a 40-byte target that is all 0xFF, and a source that alternates ten bytes of 0x00 with ten bytes of 0xFF. The differences are [0, 10) and [20, 30). The loop reports two stretches of ten bytes. Both are below MinRunLength, so each becomes a plain record of 15 bytes, 30 in total. One run record of length 30 at offset 0 describes the same result in 8 bytes.

Raising MaxFoldedGap would not help, because it would fold equal bytes into plain records too, where they are paid for one by one. Lowering MinRunLength would not help either: each island of differences would still get a record of its own. The decision has to be made where stretches are found, and it has to look at whether the target byte keeps repeating past the end of the stretch.

So I move the search into a small class, StretchFinder, whose Next gives one stretch after another. It has two steps. FoldGaps is the present scan with the same bound, so a gap of five equal bytes is still folded and a gap of six is not. JoinRun is new: it takes the run that the stretch ends with and follows it through the target for as long as the byte repeats, looking for further differences.

Joining is not always a gain, so JoinRun adds up what separate records would spend on the run. It starts with the run's bytes already in the stretch. Each further difference adds one byte plus the gap before it, with the gap capped at RecordHeaderSize, since a longer gap would mean a new header instead. The run is joined only once that sum reaches MinRunLength.

That constant is the right threshold because of how it is built: 8 bytes for the run record, 5 for the header that a split costs, and one more so that something is gained. I spell it out as RunRecordSize + RecordHeaderSize + 1, which is still 14. In the example the sum starts at 10, and the difference at offset 20 adds 5 and 1, which makes 16. The stretch therefore grows to [0, 30).

The threshold is cautious when nothing surrounds the run. If only bytes 0 and 20 of that target differ, the sum is 1 + 5 + 1 = 7, so two records of 6 bytes remain although one run record would take 8. I accept that. It keeps a single rule that also holds when other differences stand directly before and after the run, and a lone pair of bytes is not the case worth chasing.

A joined stretch is always long enough to be written as a run. A gap that is not folded has at least six bytes but counts as five, so the run's real length is never below the sum. The writer therefore needs no extra hint, and a stretch can still carry other bytes before and after the fill.

JoinRun also needs an upper limit. A run record covers at most MaxRecordSize bytes, so following a fill across a million equal bytes to reach one difference would cost many run records where a single small record does. I stop at MaxRecordSize bytes from the start of the run. A scattered fill larger than that simply becomes several runs. The limit also bounds how far each search looks ahead.

After a join, more differences may follow directly, so Next folds gaps again and tries another join until the end no longer moves. This can carry a run past MaxRecordSize when the last island is itself long, and then the split can cost one run record more than separate records would. That is a few bytes in a rare layout, and I prefer it to a second cost model.

Longer runs make an existing flaw in Run matter more. It checks for EofOffset once, before its loop, but the loop advances by up to MaxRecordSize and can land there later. A run of 65545 bytes from 0x444F47 writes 65535 bytes and then starts its second record at 0x454F46, whose three bytes spell "EOF", so a reader stops there. Joining could create such a run where separate records work today, so the check has to move into the loop.

With the check inside, the same run writes its first 65535 bytes, then the byte at EofOffset through Plain as a record starting at EofOffset - 1, and then the remaining nine bytes as a run from 0x454F47. A run that begins exactly at EofOffset gets the same bytes as before, since the first pass through the loop does what the check before it did.

Callers get different patch bytes for partly equal fills, usually fewer, and SummarizeIpsPatch will count more bytes written because a run now covers equal bytes as well. The patched output does not change, since each covered byte is written with its target value. Tests should pin the 40-byte example as one run of 30, the pair of lone bytes as two records, a difference beyond the reach of one run record, and a round trip of the run from 0x444F47.

@@ -14,9 +14,10 @@
 constexpr size_t EofOffset = 0x454F46;
 constexpr size_t MaxRecordSize = 0xFFFF;
 constexpr size_t RecordHeaderSize = 5;
-// A run record costs 8 bytes and splits the record around it (5 more); a
-// shorter run stays in its record.
-constexpr size_t MinRunLength = 14;
+constexpr size_t RunRecordSize = 8;
+// A run record also splits the record around it, which costs one more
+// header; a shorter run stays in its record.
+constexpr size_t MinRunLength = RunRecordSize + RecordHeaderSize + 1;
 // Equal bytes between two differences cost less inside one record than a
 // new record header.
 constexpr size_t MaxFoldedGap = RecordHeaderSize;
@@ -39,6 +40,76 @@
 {
     return at >= source.size() || source[at] != target[at];
 }
+
+// The stretches of the target that a patch writes, front to back.
+class StretchFinder {
+public:
+    StretchFinder(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target)
+        : source_(source), target_(target)
+    {
+    }
+
+    // The next stretch [begin, end), which starts and ends with a difference;
+    // false when no difference is left.
+    bool Next(size_t* begin, size_t* end)
+    {
+        while (at_ < target_.size() && !Differs(source_, target_, at_))
+            ++at_;
+        if (at_ == target_.size())
+            return false;
+        *begin = at_;
+        // More differences can follow a joined run: fold and join until the
+        // end no longer moves.
+        size_t joined = at_ + 1;
+        do {
+            at_ = FoldGaps(joined);
+            joined = JoinRun(*begin, at_);
+        } while (joined != at_);
+        *end = at_;
+        return true;
+    }
+
+private:
+    // Where a stretch that reaches `end` ends with short equal gaps folded in.
+    size_t FoldGaps(size_t end) const
+    {
+        for (size_t scan = end; scan < target_.size() && scan - end <= MaxFoldedGap; ++scan) {
+            if (Differs(source_, target_, scan))
+                end = scan + 1;
+        }
+        return end;
+    }
+
+    // Equal bytes cost nothing inside a run. Where the run that ends the
+    // stretch [begin, end) goes on past it, returns the end of the last
+    // difference that one run record reaches, or `end` if that saves nothing.
+    size_t JoinRun(size_t begin, size_t end) const
+    {
+        const uint8_t fill = target_[end - 1];
+        size_t runBegin = end - 1;
+        while (runBegin > begin && target_[runBegin - 1] == fill)
+            --runBegin;
+        const size_t limit = std::min(target_.size(), runBegin + MaxRecordSize);
+        // What the run's bytes cost in separate records: themselves, and
+        // each gap either folded in or paid for with a new header.
+        size_t cost = end - runBegin;
+        size_t last = end;
+        size_t joined = end;
+        for (size_t scan = end; scan < limit && target_[scan] == fill; ++scan) {
+            if (!Differs(source_, target_, scan))
+                continue;
+            cost += std::min(scan - last, RecordHeaderSize) + 1;
+            last = scan + 1;
+            if (cost >= MinRunLength)
+                joined = last;
+        }
+        return joined;
+    }
+
+    const std::vector<uint8_t>& source_;
+    const std::vector<uint8_t>& target_;
+    size_t at_ = 0;
+};
 
 class IpsWriter {
 public:
@@ -85,11 +156,13 @@
     size_t Run(size_t at, size_t length)
     {
         const size_t end = at + length;
-        if (at == EofOffset) {
-            Plain(at, at + 1);  // as the record at EofOffset - 1
-            ++at;
-        }
         while (at < end) {
+            // Neither the run nor the rest of a split one may start at "EOF".
+            if (at == EofOffset) {
+                Plain(at, at + 1);  // as the record at EofOffset - 1
+                ++at;
+                continue;
+            }
             const size_t size = std::min(end - at, MaxRecordSize);
             Put(out_, at, 3);
             Put(out_, 0, 2);
@@ -120,24 +193,11 @@
         return PatchFailure("an IPS patch cannot cut a file to 16 MiB or more (use BPS)");
     std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
     IpsWriter writer(target, out);
-    size_t at = 0;
-    while (at < target.size()) {
-        if (!Differs(source, target, at)) {
-            ++at;
-            continue;
-        }
-        // One stretch of differences, with short equal gaps folded in.
-        const size_t begin = at;
-        size_t end = at + 1;
-        size_t scan = end;
-        while (scan < target.size() && scan - end <= MaxFoldedGap) {
-            if (Differs(source, target, scan))
-                end = scan + 1;
-            ++scan;
-        }
+    StretchFinder stretches(source, target);
+    size_t begin = 0;
+    size_t end = 0;
+    while (stretches.Next(&begin, &end))
         writer.Stretch(begin, end);
-        at = end;
-    }
     out.insert(out.end(), EndMarker, EndMarker + sizeof EndMarker);
     if (target.size() < source.size())
         Put(out, target.size(), 3);
